The tests for our file helpers use only small inputs: short strings, one file of 1000 identical characters, a handful of files in a folder. Reading, writing, appending, sweeping old temporaries and cutting names are the loops we would want to make faster, and a mistake in how they handle blocks, pieces or long listings would pass today. Please have the tests pin the results for content of about a megabyte, sizes around common block sizes, many small writes and appends, a crowded folder and a long name, so these paths can be tuned safely.

The functions under test are the ones whose cost grows with their input: `read_file` and `write_whole_file` with the size of the content, `append_to_file` with the number of log lines, `remove_stale_temporaries` with the number of entries in a folder, and `cut_to_bytes` with the length of the text. Anyone who makes them faster will change block sizes, buffering or loop bounds. The tests should fail when such a change alters a result.

At present they mostly would not. The size check writes `std::string(1000, 'x')` to `big` and reads it back with a limit of 1000. That content is shorter than any likely read block, so a reader that handles only its first block correctly still passes. It is also one character repeated, so even a reader that swapped two halves of 500 bytes would return an equal string.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin what the fast paths must return. I prefer that to timing checks, which depend on the machine and the load. Byte-for-byte results on larger inputs are deterministic, and they catch the mistakes that tuning is likely to introduce.

The content has to reveal misplaced blocks, so I build it from consecutive numbers, one per line, cut to an exact size. `numbered_lines(5)` gives "0\n1\n2", where swapping any two different characters is noticeable, unlike with a run of 'x'. `kLargeBytes` is one mebibyte plus 7, which is 1048583 bytes. The extra 7 bytes mean that the last block is a partial one for any power-of-two block size of 8 bytes or more.

In the first test, the file is empty by the time `read_file(file)` is compared with "". From there I write the large content, read it back, append the same content again and expect exactly twice the text. Then "idle\n" replaces more than two million bytes and must be read back alone, which rules out a leftover tail. After that come 200 short appends, with the expected text built up alongside them, because a log grows that way and each append must land at the end.

For the limit I keep the 1000-byte check and add the sizes 4095, 4096, 4097, 65536 and `kLargeBytes`. Each file is read once with a limit one byte too small, which must give nothing, and once with a limit equal to its size, which must give the content. For 4096 bytes, a limit of 4095 gives no value and a limit of 4096 gives all of them. An off-by-one error in a block-wise reader is most likely to show at these sizes, and the 1000-byte case cannot reach them.

`WholeFile::write` deserves its own case, since buffering small writes is the obvious way to speed it up. The lines around the `print-2.pdf` check show a file with just "%PDF" in it and another given up after "half". I write the large content in uneven pieces that start at 1 byte, grow by 97 bytes to a little over 5000 and then start small again. A buffer that is flushed in the wrong order, or not flushed in `finish()`, would give a different file.

That test later counts the entries in its folder, so a further file would upset the count. I therefore move the finished file over `print-2.pdf` with `replace()`, which is allowed to replace a regular file, and the number of entries stays as it was. The block has its own scope, so the `WholeFile` object is gone before the next part of the test starts.

The sweep is probably checked so far against a short table of names, which is good for the naming rules but says nothing about a long listing. I add a separate test with 500 old temporaries and 500 ordinary files of the same age, so the sweep has to remove entries while it walks a folder that probably takes more than one call to list. It must report 500, leave 500 entries, and keep each ordinary file. Only the number in the name varies; the tail stays `0a1b2c3d`, so the test does not depend on which characters a tail may hold. Its folder is also opened afresh, so nothing rests on where an earlier walk left a descriptor.

Those thousand files are made with `append_to_file` and not with `write_whole_file`. The latter flushes each file to the disk before renaming it, which would make the setup needlessly slow, and how the files came to exist does not matter here. The times are set with `utimensat` to two hours ago, well past the default age of `kStaleTemporarySeconds`, which is 3600 seconds.

For `cut_to_bytes`, the table ends with "a測" cut at 2 bytes, giving "a", and the empty text. I add a text of 1000 three-byte characters and cut it at each length from 0 to 3000. The expected result is the largest multiple of 3 that fits: 2999 gives 2997 bytes and 3000 gives the whole text. One byte more than the text holds must also return it unchanged. A faster cut that looks back from the limit has to stop at the right byte in all of these cases, and one that gives up a whole character too many fails as well.

One detail concerns failures. `EXPECT_EQ` on two megabyte strings would print both of them, so the large comparisons use `EXPECT_TRUE` with `==`, and the reads that must be refused use `has_value()`. The check is just as strict, and only the message is shorter; in the size loop I add the number of bytes to it. The checks already in place keep their values, and nothing outside the tests has to change, because the new expectations follow from what the functions already promise.

@@ -16,6 +16,19 @@
 namespace {
 
 using test_support::TempFolder;
+
+// More than a reader or writer is likely to take at once, and no whole
+// number of blocks. Compared with EXPECT_TRUE: a failure should not print it.
+constexpr std::size_t kLargeBytes = (std::size_t(1) << 20) + 7;
+
+// Text of exactly `bytes` bytes that counts up line by line, so that a block
+// lost, repeated or out of its place makes a difference.
+std::string numbered_lines(std::size_t bytes) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < bytes; ++n) text += std::to_string(n) + "\n";
+    text.resize(bytes);
+    return text;
+}
 
 TEST(Files, WriteReplacesAppendAddsAndFailuresAreReported) {
     const auto dir = std::filesystem::temp_directory_path() / ("marula_files_test_" + std::to_string(::getpid()));
@@ -30,6 +43,22 @@
     EXPECT_EQ(read_file(file), std::string("測点\0x", 8));
     EXPECT_EQ(write_whole_file(file, ""), std::nullopt);
     EXPECT_EQ(read_file(file), "");
+
+    const std::string large = numbered_lines(kLargeBytes);
+    EXPECT_EQ(write_whole_file(file, large), std::nullopt);
+    EXPECT_TRUE(read_file(file) == large);
+    EXPECT_EQ(append_to_file(file, large), std::nullopt);
+    EXPECT_TRUE(read_file(file) == large + large);
+    // A short content leaves no tail of the long one; many short appends add up.
+    std::string log = "idle\n";
+    EXPECT_EQ(write_whole_file(file, log), std::nullopt);
+    EXPECT_TRUE(read_file(file) == log);
+    for (int n = 0; n < 200; ++n) {
+        const std::string line = "point " + std::to_string(n) + "\n";
+        EXPECT_EQ(append_to_file(file, line), std::nullopt);
+        log += line;
+    }
+    EXPECT_EQ(read_file(file), log);
 
     EXPECT_NE(write_whole_file(dir / "missing" / "final.txt", "x"), std::nullopt);
     EXPECT_NE(append_to_file(dir / "missing" / "events.log", "x"), std::nullopt);
@@ -50,6 +79,14 @@
     ASSERT_EQ(write_whole_file(big, std::string(1000, 'x')), std::nullopt);
     EXPECT_EQ(read_file(big, 999), std::nullopt);
     EXPECT_EQ(read_file(big, 1000), std::string(1000, 'x'));
+    // The limit is exact around the sizes of blocks and over many of them.
+    const std::size_t sizes[] = {4095, 4096, 4097, 65536, kLargeBytes};
+    for (const std::size_t bytes : sizes) {
+        const std::string content = numbered_lines(bytes);
+        ASSERT_EQ(write_whole_file(big, content), std::nullopt);
+        EXPECT_FALSE(read_file(big, bytes - 1).has_value()) << bytes;
+        EXPECT_TRUE(read_file(big, bytes) == content) << bytes;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -68,6 +105,21 @@
     ASSERT_EQ(page.place("print-2.pdf", taken), std::nullopt);
     EXPECT_FALSE(taken);
     EXPECT_EQ(read_file(dir / "print-2.pdf"), "%PDF");
+    // A file written in many uneven pieces holds them all, in their order.
+    {
+        const std::string large = numbered_lines(kLargeBytes);
+        WholeFile pieces;
+        ASSERT_EQ(pieces.open(dir, "print.pdf"), std::nullopt);
+        std::size_t bytes = 1;
+        for (std::string_view rest = large; !rest.empty(); bytes = bytes % 5000 + 97) {
+            const std::string_view piece = rest.substr(0, bytes);
+            ASSERT_EQ(pieces.write(piece), std::nullopt);
+            rest.remove_prefix(piece.size());
+        }
+        ASSERT_EQ(pieces.finish(), std::nullopt);
+        ASSERT_EQ(pieces.replace("print-2.pdf"), std::nullopt);
+        EXPECT_TRUE(read_file(dir / "print-2.pdf") == large);
+    }
     // A file given up leaves nothing behind.
     {
         WholeFile dropped;
@@ -113,6 +165,30 @@
     EXPECT_TRUE(fs::is_symlink(temp.path() / ".x.abcdefgh.tmp"));
 }
 
+// Removing while the folder is listed skips nothing, however long the list.
+TEST(Files, AFullFolderIsSweptWhole) {
+    TempFolder temp("marula-files-many");
+    constexpr int kEach = 500;
+    const std::time_t old = std::time(nullptr) - 2 * 3600;
+    const struct timespec times[2] = {{old, 0}, {old, 0}};
+    for (int n = 0; n < kEach; ++n) {
+        const std::string name = "print-" + std::to_string(n) + ".txt";
+        for (const std::string& each : {name, "." + name + ".0a1b2c3d.tmp"}) {
+            const auto file = temp.path() / each;
+            ASSERT_EQ(append_to_file(file, "x"), std::nullopt);  // no flush to the disk needed here
+            ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        }
+    }
+    const int dir = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(remove_stale_temporaries(dir), kEach);
+    ::close(dir);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), kEach);
+    for (int n = 0; n < kEach; ++n) {
+        EXPECT_TRUE(std::filesystem::exists(temp.path() / ("print-" + std::to_string(n) + ".txt"))) << n;
+    }
+}
+
 TEST(Files, NamesAreCutToFitWithoutSplittingACharacter) {
     struct Case {
         std::string text;
@@ -127,6 +203,13 @@
         {"", 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(cut_to_bytes(c.text, c.bytes), c.cut) << c.text << " " << c.bytes;
+    // A long text keeps all the characters that fit, wherever it is cut.
+    std::string points;
+    while (points.size() < 3000) points += "測";
+    for (std::size_t bytes = 0; bytes <= points.size(); ++bytes) {
+        ASSERT_TRUE(cut_to_bytes(points, bytes) == points.substr(0, bytes - bytes % 3)) << bytes;
+    }
+    EXPECT_TRUE(cut_to_bytes(points, points.size() + 1) == points);
     // A temporary for the longest name a file system takes is itself a name it takes.
     TempFolder temp("marula-files-long");
     std::string longest;
